Scene 13's thumbnails appear at fixed times that only suit its present four-second slot. If the timeline moves the start of scene 13 or 14, the thumbnails no longer lead up to the cut, and in a shorter slot they may not show. They should keep their spacing and follow the scene's end, with today's timing unchanged. A slot too short for them should stop the build.

The thumbnail_threshold entry of scene_13 holds 3250, 3500 and 3750, while .start comes from part_13_start. The timeline puts part_13_start at 48000 and part_14_start at 52000, so the scene lasts 4000 ms. The thresholds are therefore 750, 500 and 250 ms before the cut to scene 14. That relation is clearly the point of the three numbers, but nothing in the record states it. Whoever retimes the demo changes the start constants and gets no hint that these literals have to move as well.

Suppose part_14_start becomes 51000. The slot is then 3000 ms long, but the first threshold is still 3250, so scene 14 takes over before any thumbnail is due. With the thresholds counted back from the cut, the same change gives 2250, 2500 and 2750, and the build-up survives. If part_14_start becomes 53000 instead, the present literals bring in the last thumbnail 1250 ms before the cut, whereas the derived values are 4250, 4500 and 4750. These examples assume that the template compares thumbnail_threshold with time local to the scene. That is probably so, because a value such as 3250 would make no sense against a demo clock that already stands at 48000 when the scene starts.

I compute the length from the two start constants and derive each threshold from the length, the number of thumbnails and one step of 250 ms. Writing scene_13_length - 750 and so on into the record would also follow the timeline, but it would repeat the spacing three times and leave nothing simple to check. Passing a length through industry_scene would change a record that the other industry scenes fill in too, and this need belongs to scene 13's own values. A constexpr function keeps scene_13 a constant with the same member types, and its index counts from 0 like the one that the thumbnail wrappers pass.

A very short slot is the edge case. With a length of 700 ms the first threshold would be -50, so that thumbnail would be there from the first frame instead of arriving. A length of exactly 750 ms gives 0, which has the same effect. I would rather have the compiler reject both than let them show up on screen, so a static_assert requires the first threshold to be above 0. A second one requires a positive step, because a step of zero would make the thumbnails appear together and a negative one would put them after the cut.

Two comments have to follow. The one above scene_13 says that the look is tuned in that constant alone, which stops being true once the step sits beside it. The one above the thumbnail wrappers quotes threshold 3250, a figure that now depends on the timeline. A test should pin down that the present start constants still give exactly 3250, 3500 and 3750, so that the frames of the scene do not change. The short-slot case needs no runtime test, since it does not compile.

@@ -5,10 +5,29 @@
 #include "scenes/industry.h"
 #include "scenes/parts.h"
 
+// How long the scene runs before scene 14 takes over, ms. It is read from the timeline's rows, so
+// whatever counts back from it stays in step with the cut when either scene is moved.
+static constexpr int32_t scene_13_length = part_14_start - part_13_start;
+
+// The thumbnails build up to the cut: they come in one step apart, the last one a step before
+// scene 14 starts.
+static constexpr int32_t thumbnail_13_count = 3;
+static constexpr int32_t thumbnail_13_step = 250; // ms
+
+// Local time from which a thumbnail shows, ms; index counts from 0 as in industry_thumbnail.
+static constexpr int32_t thumbnail_13_threshold(int32_t index)
+{
+    return scene_13_length - (thumbnail_13_count - index) * thumbnail_13_step;
+}
+
+static_assert(thumbnail_13_step > 0, "scene 13's thumbnails must come in one after another");
+static_assert(thumbnail_13_threshold(0) > 0, "scene 13 is too short for its thumbnails");
+
 // Binds one set of constants to the shared industry template and starts it. Control enters at
 // part_13, which fills a table with eleven callbacks and hands it over together with scene_13;
 // when a callback runs, it passes its data pointer and time on unchanged and adds scene_13. The
-// callbacks keep no state, so the scene's look is tuned in this constant alone.
+// callbacks keep no state, so the scene's look is tuned in this constant and, for the pace of the
+// thumbnails, in thumbnail_13_step.
 static const industry_scene scene_13 = {
     .start = part_13_start,
     .background = PIC_FACTORY2_JPG,
@@ -26,7 +45,8 @@
     .word_q = 550.0,
     .thumbnail_dstx = {277, 318, 359},
     .thumbnail_dsty = 5,
-    .thumbnail_threshold = {3250, 3500, 3750},
+    .thumbnail_threshold = {thumbnail_13_threshold(0), thumbnail_13_threshold(1),
+                            thumbnail_13_threshold(2)},
     .flash_alpha = 127,
     .flash_step_ms = 16,
     .stretch_down = true,
@@ -65,7 +85,7 @@
 }
 
 // The trailing argument counts from 0 while the names count from 1: index 0 stands for
-// PIC_FACTORY2SMALL1_PNG, column 277 and threshold 3250.
+// PIC_FACTORY2SMALL1_PNG, column 277 and the earliest threshold.
 static void params_13_copy_small1(void *data, int32_t time)
 {
     industry_thumbnail(data, time, scene_13, 0);
